When the editor sets a face's corners while the viewer still has a corners reply for that face queued, the viewer takes over the new corners but later sends the editor the older ones. The two programs then disagree about the face, and the editor may overwrite what the user just entered.

Setting a face's corners should supersede the older corners queued for it. If a reply with different corners for that face already stands unread in the reply area, the editor should receive the corners it set after that reply, provided the queue has room. Replies about other faces must be unaffected.

When the viewer handles the query that sets corners, it reads the eight numbers from the query cells into `corners` and passes them to `m_owner.SetFaceCorners`. The reply queue is not consulted at that point. A corners reply for the same face that was queued earlier, for example by a drag in the output window, stays in `m_replies` with the coordinates it had before the editor spoke.

That reply is out of date once the owner accepts the query, yet it is still due to go to the editor. An editor that applies it puts the older coordinates over its own. The coalescing in `QueueReply` does not help, because it only replaces a waiting corners reply when the viewer queues a newer one. Corners that arrive from the editor never pass through it.

Suppose the reply area is occupied by a key reply, face 2 has a waiting corners reply with x1 = 140, and the editor sets x1 = 120. With the present lines the owner gets 120, while the waiting reply still says 140, so the editor later hears 140. With the new lines the waiting reply is withdrawn before the owner is called, and the editor hears nothing further about face 2 from that drag.

Withdrawing is not enough when a corners reply for the face is already in the reply area. Suppose x1 = 100 stands there unread, 140 waits behind it, and the editor sets 120. Today the editor reads 100 and then 140. If I only removed the waiting reply, the editor would finish on 100, which is even older. I can't safely take back the standing reply either: the area belongs to the editor while `replyFlag` is raised, and the editor may be reading it at that moment. So I queue the editor's own corners to follow it, and the editor reads 100 and then 120.

For that case I call `QueueReply` with a normal corners reply. Its existing coalescing overwrites the waiting 140 in place, so the queue doesn't grow and the other replies keep their order. The follow-up uses the reply kind and cells that corners replies already use, so the layout of the block and the meaning of its fields stay as they are.

The follow-up needs a guard against echoes. The editor clears the reply flag only after handling a reply, and handling a corners reply might itself lead it to set the same corners. If every such query produced another reply, the two programs could keep answering each other. I therefore compare the cells of `m_standing` with those of the reply built from the query, and queue a follow-up only when they differ. If the editor adjusts the values it receives, one follow-up carries the adjusted values, and setting those same values again produces no more.

`m_standing` alone does not tell me whether the reply is still unread, because the editor can clear the flag before the viewer resets that member. I check `replyFlag` as well. If the editor clears it just after my check, the follow-up repeats the corners the editor has just sent, which is harmless. If the editor sets yet another position while a follow-up waits or stands, the same rule applies to that query.

The withdrawal has to come before `m_owner.SetFaceCorners`. If the owner queues a corners reply of its own while taking the new corners, that reply describes the newer state and should survive. One limit remains: when an unread reply stands, no corners reply for the face waits and the queue is already at `kMaxQueuedReplies`, `QueueReply` drops the follow-up like any other new reply. I keep that bound instead of adding an exception to it.

The test for "a corners reply of this face" already exists twice, in `QueueReply` and in `CornersPending`, and the new handling would need it twice more. I move it into one file-local function so that replacing, withdrawing and reporting all match the same replies. `CornersPending` keeps its definition, but it turns false sooner when a waiting reply is withdrawn. The viewer uses it in deciding about a face's corners, so it is worth checking that the editor's files probably hold the set corners by the time it next reads them.

Tests should queue corners for faces 2 and 3 behind another reply, set the corners of face 2, and expect only face 3's corners to follow. A second case should leave face 2's corners unread in the reply area, set different ones, clear the flag, and expect the set values next. A third should set exactly the corners that stand there and expect no extra reply. Each should also confirm that the owner still receives the eight values from the query.

@@ -6,9 +6,26 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 
 using platform::LoadSharedFlag;
 using platform::StoreSharedFlag;
+
+namespace {
+
+// Whether the reply carries the corners of the face, named by the text of a reply's face cell.
+bool IsCornersOf(const ViewerReply& reply, const QString& face)
+{
+    return reply.kind == kPmReplyCorners && reply.cells[0] == face;
+}
+
+// Takes the corners of the face out of the waiting replies; the others keep their order.
+void WithdrawCorners(std::deque<ViewerReply>& replies, const QString& face)
+{
+    std::erase_if(replies, [&face](const ViewerReply& queued) { return IsCornersOf(queued, face); });
+}
+
+} // namespace
 
 ViewerReply ViewerReply::FaceClicked(int32_t faceNo)
 {
@@ -244,6 +261,19 @@
         FaceCorners corners {};
         for (size_t i = 0; i < corners.size(); ++i)
             corners[i] = ReadPmNumber(m_block.queryCells[kPmQueryAnswerCell + i]);
+        // Corners of this face still waiting for the editor are older than the ones it sets now.
+        // A reply that stands unread cannot be taken back, the editor may be reading it: where it
+        // tells other corners, the editor's own follow it, so that the older ones are not the
+        // last it hears. The same corners are not repeated, or the two programs could go on
+        // answering each other. Before the owner's turn, which may queue newer corners.
+        const ViewerReply taken = ViewerReply::Corners(faceNo, corners);
+        const QString& face = taken.cells[0];
+        const bool olderUnread = LoadSharedFlag(m_block.replyFlag) != 0 && m_standing
+            && IsCornersOf(*m_standing, face) && m_standing->cells != taken.cells;
+        if (olderUnread)
+            QueueReply(taken);
+        else
+            WithdrawCorners(m_replies, face);
         m_owner.SetFaceCorners(faceNo, corners);
         break;
     }
@@ -265,7 +295,7 @@
     if (reply.kind == kPmReplyCorners) {
         const auto same
             = std::find_if(m_replies.begin(), m_replies.end(), [&reply](const ViewerReply& queued) {
-                  return queued.kind == kPmReplyCorners && queued.cells[0] == reply.cells[0];
+                  return IsCornersOf(queued, reply.cells[0]);
               });
         if (same != m_replies.end()) {
             *same = std::move(reply);
@@ -280,9 +310,7 @@
 bool CViewerChannel::CornersPending(int32_t faceNo) const
 {
     const QString face = platform::FormatInt(faceNo);
-    const auto isCorners = [&face](const ViewerReply& reply) {
-        return reply.kind == kPmReplyCorners && reply.cells[0] == face;
-    };
+    const auto isCorners = [&face](const ViewerReply& reply) { return IsCornersOf(reply, face); };
     return (m_standing && isCorners(*m_standing))
         || std::any_of(m_replies.begin(), m_replies.end(), isCorners);
 }
